MFnTransform::setRotation accepts only rotations in XYZ order. An MEulerRotation in any of the other five orders gets kNotImplemented, so a caller with such angles must convert them itself. We want setRotation to take these orders too and leave the transform in the orientation they describe. getRotation keeps reporting XYZ order, so the angles read back may differ from the ones passed in. A turn about a single axis should keep its angle exactly, even beyond a full turn. Rotations given in XYZ order must be stored as they are today.

setRotation looks up the transform, compares rotation.order with MEulerRotation::kXYZ, and returns MStatus::kNotImplemented for anything else. Only after that test does it write rotation.x, rotation.y and rotation.z into rotateX, rotateY and rotateZ. The comment above the test says so plainly: reordering other orders is not offered. MEulerRotation itself declares six orders, so five of the values a caller can legally construct are refused.

The refusal is at least honest, because storing the three numbers without looking at the order would produce a wrong pose. The rotation of a transform is built as Rz Ry Rx, that is X first, then Y, then Z. The same three angles applied in another sequence generally describe a different orientation. What is missing is therefore a conversion, and dropping the test alone would turn a clear failure into a silent error.

One alternative is to store the order on the node and let every reader honour it. The node keeps its state as named doubles, and getRotation tags its result with kXYZ. A stored order would need a new attribute, and probably changes wherever the rotate attributes are read, keyed or copied. Converting once in setRotation keeps the stored form as it is: three angles in radians, in XYZ order. The frame composition in worldFrameLocked then needs no change.

The conversion goes through a matrix, since this code already works with Matrix and multiply. I build the rotation the caller describes from three single-axis rotations, multiplied in the caller's sequence, and then read XYZ angles back out of the result. The other route is a closed formula for each of the five orders. That means five sets of trigonometric expressions, each with its own chance of a sign error, whereas one general path needs only a small table of axis sequences.

The meaning of the order names has to agree with the existing convention. The comment on rotationOf says that XYZ means X first and that vectors are columns, so the matrix of the first turn stands rightmost. I read the other names in the same way: kZYX turns about Z, then Y, then X, giving Rx Ry Rz. The components of MEulerRotation stay tied to their axes, so rotation.x is always the angle about X, whichever turn comes first.

A single-axis rotation can be written once for all three axes. For a given axis, the next two in cyclic order span the plane that turns, and a positive angle carries the first towards the second. For Z these two are X and Y, which puts minus the sine in row 0, column 1 and the sine in row 1, column 0. With only a Z angle of π/2 that maps (1,0,0) to (0,1,0), the usual right-handed direction.

Extraction follows from the bottom row of the XYZ matrix, which is (-sy, sx * cy, cx * cy). The hypotenuse of the first two entries in column 0 is the magnitude of cy, so Y comes from atan2 of minus the bottom-left entry and that hypotenuse. X then comes from the other two bottom entries, and Z from the two entries that formed the hypotenuse. I prefer atan2 to asin for Y, because rounding can push an entry slightly past 1, where asin returns NaN.

The delicate case is Y at plus or minus π/2. There cy vanishes, the entries used for X and Z are only rounding noise, and X and Z turn about the same line, so only their combination is defined. Below a small threshold of 1e-9 I set Z to 0 and take the whole turn as X. With Z at 0 the middle row is (0, cx, -sx), so X is atan2 of minus its last entry and its middle entry. The orientation is preserved up to an error of about that threshold.

Take kZYX with x = π/2, y = 0.5 and z = 0. Today setRotation returns kNotImplemented and the rotate attributes keep their previous values. After the change the turn about Y comes first and the turn about X second. The second turn carries the Y axis onto Z, so the result equals an X turn of π/2 followed by a Z turn of 0.5. The attributes become π/2, 0 and 0.5, up to rounding, and the call succeeds.

For the degenerate case, take kZYX with x = π/2, y = 0 and z = π/2. The product has the rows (0,-1,0), (0,0,-1) and (1,0,0), so its bottom-left entry is 1 and cy is zero apart from rounding. The conversion gives X = π/2, Y = -π/2 and Z = 0. Multiplying those angles out in XYZ order gives the same three rows, although none of the noisy entries was trusted.

Extraction can return X and Z only between -π and π, and Y only between -π/2 and π/2. For a turn about one axis that would lose information for no reason, since the order makes no difference there. With kZYX and z = 7.0, the matrix route would store about 0.717. So when at most one angle is nonzero, I pass the angles through untouched and 7.0 stays 7.0. When several angles are nonzero, the whole turns are folded into those ranges, and the comment next to the store should say so.

XYZ input must not go through the matrix at all. A round trip would introduce rounding and fold large angles, while today the angles are stored as given. The rotations set in the API test are in XYZ order, one explicitly and one by default, and they should keep storing precisely the same doubles. I therefore keep the comparison with kXYZ and convert only on the other side of it.

An integer cast to RotationOrder might still match none of the six names. It gets kNotImplemented today, and I keep that answer: the axis lookup reports failure and setRotation returns before writing anything. Neither signature changes, and the main-thread check and the lock are unaffected. The comment in getRotation deserves a few more words, because the order it reports can now differ from the one setRotation was given.

A test should set a rotation with three nonzero angles in each of the five orders and compare the orientation rather than only the angles. One way is to place child transforms at unit offsets and check their world positions against the hand-composed turns, within a tolerance. The two worked examples pin down the regular and the degenerate extraction. A further check should confirm that a single-axis angle of 7.0 reads back exactly, and another that getRotation still reports kXYZ after a kZYX call.

@@ -4,6 +4,8 @@
  * worldFrameLocked, which follows parent links up to the world and composes each ancestor
  * transform's rotation and translation; ancestors that are not transforms add nothing. Setting a
  * world translation inverts the parent frame with a transposed rotation to get the local value.
+ * A rotation given in another order is converted to XYZ angles of the same orientation before it
+ * is stored.
  * Every public call checks for the main thread and holds the host mutex while it reads or writes
  * the node.
  */
@@ -25,6 +27,33 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+using Angles = std::array<double, 3>;  // about X, Y and Z, in radians
+using Axes = std::array<int, 3>;       // 0 X, 1 Y, 2 Z
+
+// The axes a rotation order turns about, first to last. False for a value that names no order.
+bool axesOf(MEulerRotation::RotationOrder order, Axes* axes) {
+    switch (order) {
+        case MEulerRotation::kXYZ:
+            *axes = {{0, 1, 2}};
+            return true;
+        case MEulerRotation::kYZX:
+            *axes = {{1, 2, 0}};
+            return true;
+        case MEulerRotation::kZXY:
+            *axes = {{2, 0, 1}};
+            return true;
+        case MEulerRotation::kXZY:
+            *axes = {{0, 2, 1}};
+            return true;
+        case MEulerRotation::kYXZ:
+            *axes = {{1, 0, 2}};
+            return true;
+        case MEulerRotation::kZYX:
+            *axes = {{2, 1, 0}};
+            return true;
+    }
+    return false;
+}
 
 // Rotation of a transform with XYZ order: X first, then Y, then Z (column vectors: Rz Ry Rx).
 Matrix rotationOf(const Node& node) {
@@ -42,6 +71,23 @@
              {-sy, sx * cy, cx * cy}}};
 }
 
+// Rotation by an angle about one axis.
+Matrix axisRotation(int axis, double angle) {
+    // The next two axes in cyclic order span the plane that turns; a positive angle takes the
+    // first towards the second.
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    Matrix r{};
+    r[axis][axis] = 1.0;
+    r[a][a] = c;
+    r[a][b] = -s;
+    r[b][a] = s;
+    r[b][b] = c;
+    return r;
+}
+
 MVector rotateBy(const Matrix& m, const MVector& v) {
     // Multiplies the matrix by the column vector v, row by row.
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
@@ -60,6 +106,32 @@
         }
     }
     return r;
+}
+
+// The XYZ-order angles of a rotation: X and Z within [-pi, pi], Y within [-pi/2, pi/2].
+Angles xyzAnglesOf(const Matrix& m) {
+    const double cy = std::hypot(m[0][0], m[1][0]);
+    const double y = std::atan2(-m[2][0], cy);
+    // With Y at a right angle, X and Z turn about the same line: Z is taken as 0 and X gets the
+    // whole turn.
+    if (cy < 1e-9) {
+        return {{std::atan2(-m[1][2], m[1][1]), y, 0.0}};
+    }
+    return {{std::atan2(m[2][1], m[2][2]), y, std::atan2(m[1][0], m[0][0])}};
+}
+
+// XYZ-order angles giving the orientation that angles give when applied in the sequence of axes.
+Angles reorderedToXyz(const Angles& angles, const Axes& axes) {
+    // A turn about a single axis is the same in every order, so its angle is kept exactly.
+    const int turning = (angles[0] != 0.0) + (angles[1] != 0.0) + (angles[2] != 0.0);
+    if (turning <= 1) {
+        return angles;
+    }
+    // Column vectors: each later turn is multiplied on the left.
+    Matrix m = axisRotation(axes[0], angles[axes[0]]);
+    m = multiply(axisRotation(axes[1], angles[axes[1]]), m);
+    m = multiply(axisRotation(axes[2], angles[axes[2]]), m);
+    return xyzAnglesOf(m);
 }
 
 MVector localTranslation(const Node& node) {
@@ -186,7 +258,7 @@
         return MStatus::kInvalidParameter;
     }
     // operator[] inserts 0.0 for any rotate entry a transform lacks, and the values come back as
-    // radians tagged with XYZ order.
+    // radians tagged with XYZ order, whatever order setRotation was given.
     rotation = MEulerRotation(node->attributes["rotateX"], node->attributes["rotateY"],
                               node->attributes["rotateZ"], MEulerRotation::kXYZ);
     return MStatus::kSuccess;
@@ -201,13 +273,20 @@
     if (node == nullptr) {
         return MStatus::kInvalidParameter;
     }
-    // Transforms here always rotate in XYZ order; reordering other orders is not offered.
+    // Transforms here always rotate in XYZ order, so angles in another order are converted; a
+    // value that names no order is refused.
+    Angles angles{{rotation.x, rotation.y, rotation.z}};
     if (rotation.order != MEulerRotation::kXYZ) {
-        return MStatus::kNotImplemented;
-    }
-    // The angles are stored as given, with no range wrapping.
-    node->attributes["rotateX"] = rotation.x;
-    node->attributes["rotateY"] = rotation.y;
-    node->attributes["rotateZ"] = rotation.z;
+        Axes axes{};
+        if (!axesOf(rotation.order, &axes)) {
+            return MStatus::kNotImplemented;
+        }
+        angles = reorderedToXyz(angles, axes);
+    }
+    // XYZ and single-axis angles are stored as given, with no range wrapping; other converted
+    // angles lie in the ranges xyzAnglesOf gives.
+    node->attributes["rotateX"] = angles[0];
+    node->attributes["rotateY"] = angles[1];
+    node->attributes["rotateZ"] = angles[2];
     return MStatus::kSuccess;
 }
